The upload limit is documented to pace every request body and to leave requests without a body alone, but the throttle tests do not check all of that. No form-encoded body is sent under a cap, nor a multipart body with more than one file. The credential challenge covers only a raw body and a single file, and the deadline test only a raw one. Please cover raw, form, single-file and several-file bodies in those three tests. Also show that a GET ignores even a tiny cap. Existing guarantees must stay checked.

The comment on everyBodyCappedAndUnchanged claims that every kind of request body is capped and goes out exactly as it would without the cap. The rows below it do not support that claim. Three of the four rows differ only in the method and hand the same bytes over through spec.body, and the fourth builds a multipart body from one variable and one file. The column that tells them apart is a bool named multipart, so the table can only express "raw" or "multipart with one file".

The worker's own documentation promises more. It says that the limit applies to a form body as well as to multipart, JSON and raw bodies, and that requests without a body are not touched. The form case is a real one, because SWGDefaultApi::uploadRaw sends its two texts as a form-encoded body when it has no file. Nothing in these rows would notice if form bodies lost their pacing, or if they changed under it.

The other two tests are narrower still. challengedBodySentAgainWhole uses the same bool, with one raw row and one row for a single file. deadlineMakesRoomForThePace has no rows at all: it sends 48 KiB of the letter x as a PATCH. The time that a body needs has to be worked out from its size, and the size of a multipart body probably comes from a different place than the size of a byte array. A raw body therefore says little about the others.

I replace the bool with a QString column named kind, which has the values "raw", "form", "file" and "mixed". An enum would be checked by the compiler, but as a test data column it needs a metatype declaration. Strings also read directly in the rows. The price is that a misspelt kind compiles, so the function that builds the body returns false for a kind it does not know, and the tests verify its result.

That function is fillBody. The two existing tests each repeat the same branch, which either adds the file to the spec or opens it and reads it into spec.body. Adding two more kinds to both copies, and a third copy to the deadline test, would triple the code that has to stay in step. With fillBody the three tests build their bodies in the same way and differ there only in size. A second small function, addBodyKinds, supplies the four rows that the challenge and deadline tests share.

The form body needs some care with its content. The bytes from makeFile probably contain characters that URL encoding has to escape, and escaping makes the body longer by an amount that depends on the content. I take half of the content and write it as hexadecimal digits instead. For the size of 96 * 1024 this is 49152 bytes of content and 98304 digits, so the variable alone is exactly size characters long and needs no escaping. The content still varies, so lost or reordered slices would show up in a comparison.

I set varsLayout to FormUrlEncoded explicitly rather than leaving it Unset. For a POST without files, send() would probably choose the form layout by itself, but that choice is not what these tests are about. With the layout stated, a row named "form POST" cannot turn into a query string because the default rule changed.

The "mixed" kind covers the seams of a multipart body. It has a text variable, the large file with the content type text/plain, and a second file of 3001 bytes without a content type. The paced device has to cross from one file into the next, and that crossing rarely falls on a slice boundary. The "file" kind is a single file with neither a variable nor a content type, which is what the challenge test sends today. The part with a variable and a typed file, which the capped comparison sends today, is contained in "mixed".

In everyBodyCappedAndUnchanged the three raw rows keep their methods and their bytes, and the multipart row becomes two rows next to the new form row. The checks after the loop do not depend on how the body was built. The last of them requires that the uncapped send carries at least size bytes in its busiest quarter of a second. The form body meets the size part of that because its digits alone make up size characters. The mixed body meets it because its first file does. fillBody runs once for each limit and writes the same file content again, which is harmless because the previous request has already finished.

The challenge test gains the most from the wider table. After a 401 the body has to be rewound, and for "mixed" that means going back over two files and the text between them. Under the present lines only a raw body and one file are sent again. Under the new lines a form body and a body with two files are sent as well, at the same 40 KiB of content and the same cap of 512 KiB/s. The method stays PATCH for a raw body and becomes POST for the other three kinds.

For the deadline, 48 * 1024 bytes at 32 * 1024 bytes per second need 1.5 seconds, while setDeadline allows 500 ms. Today only the raw body goes through this. With the rows, the single file needs slightly more than 1.5 seconds because of its part headers, and the mixed body needs about a tenth of a second more for its second file. The documentation says that the deadline grows by the time the body needs at the limit, so all four should finish without an error.

There is also a way for that test to pass without proving anything. If a kind of body were not paced at all, it would arrive within a few milliseconds, the deadline would never matter, and the request would still succeed. I therefore also check that the pieces of the body arrived over more than 0.5 seconds, which is the length of the deadline. The expected span is about 1.5 seconds, so the check has plenty of room and does not turn into a precise timing test.

The request without a body gets its own test, bodylessRequestUntouched, because none of the pacing checks apply to it. It sends a GET with the variable from as a query, once at a limit of 1 byte per second and once at 0. The request line "GET /patients?from=2020 HTTP/1.1" is 32 bytes long, so a worker that wrongly paced the head would need over half a minute for that line alone. run() probably gives up before then and returns null, which the test catches. The two heads must also be equal, and the reply must arrive whole as {}. I use GET rather than HEAD because this receiver answers every request with a two-byte body, and a HEAD reply must not have one.

What the tests should pin down is the promise and not the machinery behind it. For that reason I do not assert the exact text of the form body or the layout of the multipart parts. The uncapped request is the reference for the capped one, and the first send is the reference for the one after the challenge. The program itself does not change, and the only cost is a few more short paced uploads, of which the three extra deadline rows take the longest at a little over 1.5 seconds each.

@@ -73,6 +73,44 @@
         content.truncate(size);
         const QString path = dir.filePath(name);
         return writeTestFile(path, content) ? path : QString();
+    }
+
+    // Gives spec a body of the given kind with at least size bytes of content: "raw" is a body
+    // handed over whole, "form" two URL-encoded variables, "file" a multipart body of one file
+    // alone, "mixed" a multipart body of a variable and two files. False when the kind is unknown
+    // or a file could not be written or read.
+    bool fillBody(HttpRequestSpec& spec, const QString& kind, int size) {
+        const QString path = makeFile(QStringLiteral("body.bin"), size);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        if (kind == "raw") {
+            spec.body = content;
+        } else if (kind == "form") {
+            spec.varsLayout = VarsLayout::FormUrlEncoded;
+            spec.setVar("type", "ecg");
+            // Two hexadecimal digits for each byte, none of which needs escaping.
+            spec.setVar("data", QString::fromLatin1(content.left(size / 2).toHex()));
+        } else if (kind == "file") {
+            spec.addFile("data", path, QString(), QString());
+        } else if (kind == "mixed") {
+            const QString second = makeFile(QStringLiteral("second.bin"), 3001);
+            spec.setVar("type", "ecg");
+            spec.addFile("data", path, QString(), "text/plain");
+            spec.addFile("second", second, QString(), QString());
+            return !second.isEmpty();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // One row for each kind of body that fillBody() knows.
+    static void addBodyKinds() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"raw", "form", "file", "mixed"})
+            QTest::newRow(kind) << kind;
     }
 
 private slots:
@@ -131,33 +169,26 @@
     // Every kind of request body is capped, and goes out exactly as it would without the cap.
     void everyBodyCappedAndUnchanged_data() {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<bool>("multipart");
-        QTest::newRow("JSON POST") << "POST" << false;
-        QTest::newRow("PUT") << "PUT" << false;
-        QTest::newRow("PATCH of a resumable upload") << "PATCH" << false;
-        QTest::newRow("multipart POST") << "POST" << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("JSON POST") << "POST" << "raw";
+        QTest::newRow("PUT") << "PUT" << "raw";
+        QTest::newRow("PATCH of a resumable upload") << "PATCH" << "raw";
+        QTest::newRow("form POST") << "POST" << "form";
+        QTest::newRow("multipart POST, one file") << "POST" << "file";
+        QTest::newRow("multipart POST, variable and two files") << "POST" << "mixed";
     }
     void everyBodyCappedAndUnchanged() {
         QFETCH(QString, method);
-        QFETCH(bool, multipart);
+        QFETCH(QString, kind);
         constexpr int size = 96 * 1024;
         constexpr qint64 cap = 192 * 1024; // about 25 slices of 20 ms
-        const QString path = makeFile(QStringLiteral("body.bin"), size);
-        QVERIFY(!path.isEmpty());
         TimedReceiver receiver;
         QVERIFY(receiver.listen());
 
         for (const qint64 limit : {cap, qint64(0)}) {
             HttpRequestSpec spec(receiver.base() + "/files/abc", method);
             spec.headers.insert("Upload-Offset", "0");
-            if (multipart) {
-                spec.setVar("type", "ecg");
-                spec.addFile("data", path, QString(), "text/plain");
-            } else {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                spec.body = file.readAll();
-            }
+            QVERIFY(fillBody(spec, kind, size));
             auto worker = run(spec, limit);
             QVERIFY(worker);
             QCOMPARE(worker->errorCode, QNetworkReply::NoError);
@@ -173,6 +204,27 @@
         const qint64 freeQuarter = busiestWindow(requests[1].pieces, 0.25);
         QVERIFY2(cappedQuarter <= cap * 0.3, qPrintable(QString::number(cappedQuarter)));
         QVERIFY2(freeQuarter >= size, qPrintable(QString::number(freeQuarter)));
+    }
+
+    // A request without a body has nothing to pace: even at one byte per second it goes out at
+    // once, with the head it has without the cap, and its reply arrives whole.
+    void bodylessRequestUntouched() {
+        TimedReceiver receiver;
+        QVERIFY(receiver.listen());
+        for (const qint64 limit : {qint64(1), qint64(0)}) {
+            HttpRequestSpec spec(receiver.base() + "/patients", "GET");
+            spec.varsLayout = VarsLayout::Query;
+            spec.setVar("from", "2020");
+            auto worker = run(spec, limit);
+            QVERIFY(worker);
+            QCOMPARE(worker->errorCode, QNetworkReply::NoError);
+            QCOMPARE(worker->responseBody, QByteArray("{}"));
+        }
+        const std::vector<TimedReceiver::Request> requests = receiver.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY(requests[0].head.startsWith("GET /patients?from=2020 "));
+        QVERIFY(requests[0].body.isEmpty());
+        QCOMPARE(requests[0].head, requests[1].head);
     }
 
     // The chunks of a resumable upload are capped by the limit set on TusApi, and go out as
@@ -207,25 +259,15 @@
 
     // Challenged for credentials, the HTTP layer rewinds the capped body and sends it again whole.
     void challengedBodySentAgainWhole_data() {
-        QTest::addColumn<bool>("multipart");
-        QTest::newRow("PATCH") << false;
-        QTest::newRow("multipart POST") << true;
+        addBodyKinds();
     }
     void challengedBodySentAgainWhole() {
-        QFETCH(bool, multipart);
-        const QString path = makeFile(QStringLiteral("body.bin"), 40 * 1024);
-        QVERIFY(!path.isEmpty());
+        QFETCH(QString, kind);
         TimedReceiver receiver;
         receiver.challenges = 1;
         QVERIFY(receiver.listen());
-        HttpRequestSpec spec(receiver.base() + "/files/abc", multipart ? "POST" : "PATCH");
-        if (multipart) {
-            spec.addFile("data", path, QString(), QString());
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            spec.body = file.readAll();
-        }
+        HttpRequestSpec spec(receiver.base() + "/files/abc", kind == "raw" ? "PATCH" : "POST");
+        QVERIFY(fillBody(spec, kind, 40 * 1024));
         auto worker = run(spec, 512 * 1024);
         QVERIFY(worker);
         QVERIFY2(worker->errorCode == QNetworkReply::NoError, qPrintable(worker->errorText));
@@ -239,15 +281,25 @@
 
     // A capped body that needs longer than the request deadline at the cap still completes: the
     // deadline guards against a stalled exchange, not against the pace the caller asked for.
+    void deadlineMakesRoomForThePace_data() {
+        addBodyKinds();
+    }
     void deadlineMakesRoomForThePace() {
-        TimedReceiver receiver;
-        QVERIFY(receiver.listen());
-        HttpRequestSpec spec(receiver.base() + "/files/abc", "PATCH");
-        spec.body = QByteArray(48 * 1024, 'x'); // 1.5 s at the cap
+        QFETCH(QString, kind);
+        TimedReceiver receiver;
+        QVERIFY(receiver.listen());
+        HttpRequestSpec spec(receiver.base() + "/files/abc", kind == "raw" ? "PATCH" : "POST");
+        QVERIFY(fillBody(spec, kind, 48 * 1024)); // at least 1.5 s at the cap
         auto worker = run(spec, 32 * 1024, [](HttpRequestWorker& w) { w.setDeadline(500); });
         QVERIFY(worker);
         QVERIFY2(worker->errorCode == QNetworkReply::NoError, qPrintable(worker->errorText));
         QCOMPARE(receiver.requestCount(), 1);
+        // The body alone outlasted the deadline, so it was the extension that let it through.
+        const std::vector<TimedReceiver::Request> requests = receiver.requests();
+        const auto& pieces = requests[0].pieces;
+        QVERIFY(!pieces.empty());
+        const double span = pieces.back().atSeconds - pieces.front().atSeconds;
+        QVERIFY2(span > 0.5, qPrintable(QString::number(span)));
     }
 
     // A capped upload that is aborted, that stalls until the inactivity limit ends it, or whose
